The tests of `TPKTTracer` repeat themselves in ways that make them awkward to change. Sent and expected texts stand beside octet counts worked out by hand, so rewording one means recounting it. Two receivers differ in little more than the answer they send, and the two tests with a client that does not read each spell out its setup and the check whether the tracer still holds it. Please remove this duplication so that a test states only what is particular to it. Everything checked today must stay checked, and a failure should still point at the test line concerned.

The duplication here is of three kinds: lengths counted by hand, two receivers that do nearly the same job, and the setup and observation of a client that does not read. None of it makes a test wrong today. It does mean that a small change to a test has to be made in two or three spots that must agree, and that a reader has to check arithmetic before trusting an expectation.

The lengths are the clearest case. `tracer.Send("all", 3)` is followed by two checks that call `receive_bytes` with 7, which is the three octets of the text plus the four octets of the header. The answer "re: hi" is read with 10, "still here" is sent with 10 and read with 14, and `Bodies::OnMessage` adds 4 to `length` for its prefix. Each of these numbers follows from a string that stands right next to it.

The consequence shows when a text changes. Suppose "all" becomes "every" and the counts are forgotten. The tracer is then told to send 3 octets, so a frame around "eve" goes out, 7 octets are read, and the comparison with `tpkt_frame("every")`, which is 9 octets long, fails. The failure looks like a truncating tracer although the test itself is at fault. When the lengths come from the strings, the same rewording sends 5 octets, reads 9 and passes.

For sending, a small free function `send_body` takes the tracer and a `std::string` and passes on `data()` and the size. The `static_cast<unsigned int>` that now appears at the full-size body, the oversized body and the large answer then stands once. It also covers "nobody", "all" and "still here", where a literal converts to a string, so the octets that reach `Send` are the same as before.

For receiving, I want one helper that builds the expected frame, reads exactly that many octets and compares. A `void` helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line, and in the test with two clients I could not tell `first` from `second`. So `gets_frame` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failing line remains the caller's, and the message contains both the expected and the received octets, printed with `testing::PrintToString`. Only the layout of the failure text differs from that of `EXPECT_EQ`.

The two receivers need more care, because they differ in order as well as in the answer. `Bodies` copies the body first and then sends "re: " plus the copy. `LargeAnswers` sends first and copies afterwards, and that order is the point of its test: the answer may drop the very client that the body came from, and the octets must still be readable until `OnMessage` returns. A merged receiver that copied only before sending would still compile and pass, yet it would no longer test that guarantee.

I therefore let the single `Bodies` record the body after `Send` in every case. The text given to the answer function is a separate string made beforehand, because "re: " plus the body has to exist before it can be sent. What goes into `received` is read from the original pointer once `Send` has returned. For the ordinary echo this is a little stricter than today, and it relies only on the promise in `TPKTTracer.h` that the body stays valid during the call.

What to answer becomes a `std::function` member that is empty by default. An empty `answer` means that bodies are only recorded, which is what a null `tracer` pointer means now. The receiver then always knows its tracer through a reference, so the fixture constructs `bodies` from the `tracer` member declared just before it. I prefer this to a base class with two derived receivers, since that would keep two types for what is a difference of one expression. `std::function` needs no further include, because `tests/net/Loop.h` already includes `<functional>` for `run_until`, just as it brings in the string and vector headers.

With one receiver, the test of the dropped client no longer installs a second object and swaps it out later. It sets `answer` to a function that returns `max_send` octets of 'a', and for the final part it sets `answer` to `reply` and clears `received`. Clearing matters, because the pings are still recorded there and the wait for exactly one body would otherwise never be satisfied. By then `slow` is gone, so no further ping should arrive between the clearing and the "hi". The comment about detaching `large` before it goes out of scope disappears together with that object.

The lifetime of the large answer is safe as well. The string returned by `answer` is a temporary inside the call to `send_body`, so it lives until `Send` has returned. The present "re: " answer depends on exactly the same rule. The lambda captures nothing, so an early return through an `ASSERT_` macro leaves no dangling reference behind in `bodies`.

Both tests with an unresponsive client open it with `connect_to(port, 4096)` and ask `server_side_of(slow).empty()` several times, sometimes negated. I give the question the name `held` and put the setup into `slow_client`, which waits until the tracer holds the connection. The first of the two tests currently relies on connection order, explained in a comment, to know that `slow` is accepted once `client()` returns. With the explicit wait that argument is no longer needed.

There is one small shift in the second test: the wait for acceptance is an `ASSERT_TRUE` there and becomes an `EXPECT_TRUE` inside the helper, because a function that returns an `Fd` cannot use the fatal form. A client that is never accepted still fails the test. The ping loop then does not start, and `ASSERT_FALSE(bodies.received.empty())` ends the test right after it, so nothing is hidden.

The timing check deserves a look, since `gets_frame` builds the expected frame on every round while the current code builds it once before `start`. That is one string of about 64 KB per round against an average allowance of 50 ms per frame, so it should not matter. The bound of 1000 rounds, the `EXPECT_LT` on the time spent and the "frame " suffix with the round number all stay as they are.

No new test case is called for, because the tests themselves are what is being simplified. What they have to pin down is unchanged: "hi" from `second` yields "re: hi" on `second` and nothing on `first`, a later "all" reaches both, a body of `max_send + 1` octets is refused with its log line, and the pings recorded from a client that gets dropped are all intact. The wait for a number of bodies becomes `delivered`, which keeps the exact comparison with `==`, so a surplus body still fails the wait as it does now.

@@ -22,17 +22,44 @@
 constexpr unsigned short port = 20010;
 using Strings = std::vector<std::string>;
 
+void send_body(TPKTTracer& tracer, std::string const& body) {
+    tracer.Send(body.data(), static_cast<unsigned int>(body.size()));
+}
+
+// Whether the next octets to reach the peer are the frame of body. Returned rather than checked
+// here, so that a failure is reported at the line of the caller.
+testing::AssertionResult gets_frame(Fd& peer, std::string const& body) {
+    std::string const frame = tpkt_frame(body);
+    std::string const got = receive_bytes(peer, frame.size());
+    if (got == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(frame) << ", got "
+                                       << testing::PrintToString(got);
+}
+
+// Whether the tracer still has its end of the peer's connection open.
+bool held(Fd const& peer) { return !server_side_of(peer).empty(); }
+
+// The usual answer to a body.
+std::string reply(std::string const& body) { return "re: " + body; }
+
+// Records each body and answers it while answer is set.
 struct Bodies : TPKTTracer::Receiver {
-    // Send runs inside the delivery, so the answer goes to the sender only. The prefix "re: " adds
-    // four octets: the body "hi" is answered with 6 octets, a frame of 10. The temporary string
-    // lives until Send has returned.
+    explicit Bodies(TPKTTracer& tracer) : tracer(tracer) {}
+
     void OnMessage(void const* body, unsigned int length) override {
-        received.emplace_back(static_cast<char const*>(body), length);
-        if (tracer)
-            tracer->Send(("re: " + received.back()).data(), length + 4);
-    }
+        char const* octets = static_cast<char const*>(body);
+        // Send runs inside the delivery, so the answer goes to the sender only. The temporary
+        // string lives until Send has returned.
+        if (answer)
+            send_body(tracer, answer(std::string(octets, length)));
+        // Copied after Send, which may have dropped the very client that body came from. The
+        // octets must stay readable until OnMessage returns.
+        received.emplace_back(octets, length);
+    }
+    TPKTTracer& tracer;
+    std::function<std::string(std::string const&)> answer; // makes the answer from the body
     Strings received;
-    TPKTTracer* tracer = nullptr; // answers each body through it when set
 };
 
 class Tracer : public testing::Test {
@@ -54,9 +81,22 @@
         return peer;
     }
 
+    // A client with a small receive buffer once the tracer has accepted it. Its tests leave the
+    // frames unread, so that the tracer has to give up on it.
+    Fd slow_client() {
+        Fd peer = connect_to(port, 4096);
+        EXPECT_TRUE(run_until([&] { return held(peer); }));
+        return peer;
+    }
+
+    // Runs the loop until the receiver has n bodies; false when that does not happen.
+    bool delivered(std::size_t n) {
+        return run_until([&] { return bodies.received.size() == n; });
+    }
+
     CapturedStreams streams;
     TPKTTracer tracer;
-    Bodies bodies;
+    Bodies bodies{tracer};
 };
 
 // bytes is sent in one go, bodies is what the receiver must get, and dropped tells whether the
@@ -111,26 +151,26 @@
     }
     EXPECT_TRUE(bodies.received.empty());
     send_all(peer, frame.substr(frame.size() - 1));
-    EXPECT_TRUE(run_until([&] { return bodies.received.size() == 1; }));
+    EXPECT_TRUE(delivered(1));
     EXPECT_EQ(Strings{"split"}, bodies.received);
 }
 
 TEST_F(Tracer, AnswersReachTheSenderAndOtherSendsEveryClient) {
-    tracer.Send("nobody", 6); // no client yet: nothing happens
-    bodies.tracer = &tracer;
+    send_body(tracer, "nobody"); // no client yet: nothing happens
+    bodies.answer = reply;
     Fd first = client();
     Fd second = client();
 
     send_all(second, tpkt_frame("hi"));
-    ASSERT_TRUE(run_until([&] { return bodies.received.size() == 1; }));
-    EXPECT_EQ(tpkt_frame("re: hi"), receive_bytes(second, 10));
+    ASSERT_TRUE(delivered(1));
+    EXPECT_TRUE(gets_frame(second, "re: hi"));
     // Nothing may reach the client that did not ask.
     EXPECT_EQ("", receive_for(first, 50));
 
     // Outside a delivery there is no sender to answer, so both clients get the frame.
-    tracer.Send("all", 3);
-    EXPECT_EQ(tpkt_frame("all"), receive_bytes(first, 7));
-    EXPECT_EQ(tpkt_frame("all"), receive_bytes(second, 7));
+    send_body(tracer, "all");
+    EXPECT_TRUE(gets_frame(first, "all"));
+    EXPECT_TRUE(gets_frame(second, "all"));
 }
 
 TEST_F(Tracer, WithoutReceiverFramesAreReadAndDropped) {
@@ -139,78 +179,57 @@
     send_all(peer, tpkt_frame("lost") + tpkt_frame("too"));
     run_for(50);
     // Being able to reach the client shows that the unread bodies did not cost it its connection.
-    tracer.Send("still here", 10);
-    EXPECT_EQ(tpkt_frame("still here"), receive_bytes(peer, 14));
+    send_body(tracer, "still here");
+    EXPECT_TRUE(gets_frame(peer, "still here"));
 }
 
 TEST_F(Tracer, AClientThatDoesNotReadIsDroppedWithoutStallingTheOthers) {
-    // Connected ahead of reader, so it is also accepted ahead of it: once client() returns, the
-    // tracer holds both.
-    Fd slow = connect_to(port, 4096);
+    Fd slow = slow_client();
     Fd reader = client();
     std::string body(TPKTTracer::max_send, 'z');
-    std::string const frame = tpkt_frame(body);
     auto start = std::chrono::steady_clock::now();
     int sent = 0;
     // Runs until the tracer gives up on slow; the bound of 1000 ends the test if it never does.
     // Reading each frame at once on the other client leaves slow as the only one falling behind.
-    while (!server_side_of(slow).empty() && sent < 1000) {
-        tracer.Send(body.data(), static_cast<unsigned int>(body.size()));
+    while (held(slow) && sent < 1000) {
+        send_body(tracer, body);
         ++sent;
-        EXPECT_EQ(frame, receive_bytes(reader, frame.size())) << "frame " << sent;
+        EXPECT_TRUE(gets_frame(reader, body)) << "frame " << sent;
     }
     auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(server_side_of(slow).empty());
+    EXPECT_FALSE(held(slow));
     EXPECT_TRUE(sees_end(slow));
     // Allows 50 ms a frame on average, for example one second for 20 frames.
     EXPECT_LT(spent, std::chrono::milliseconds(50 * sent)); // no send waited for the slow one
 
     // Oversized bodies are refused rather than sent with a wrapped length.
-    std::string oversized(TPKTTracer::max_send + 1, 'o');
-    tracer.Send(oversized.data(), static_cast<unsigned int>(oversized.size()));
+    send_body(tracer, std::string(TPKTTracer::max_send + 1, 'o'));
     EXPECT_EQ(1, streams.count("bytes does not fit a TPKT frame, dropped."));
     EXPECT_EQ("", receive_for(reader, 50));
 }
 
-// Answers each body with a frame as large as can be sent, then looks at the body again.
-struct LargeAnswers : TPKTTracer::Receiver {
-    void OnMessage(void const* body, unsigned int length) override {
-        tracer->Send(answer.data(), static_cast<unsigned int>(answer.size()));
-        // Copied after Send, which may have dropped the very client that body came from. The
-        // octets must stay readable until OnMessage returns.
-        received.emplace_back(static_cast<char const*>(body), length);
-    }
-    TPKTTracer* tracer = nullptr;
-    std::string answer = std::string(TPKTTracer::max_send, 'a');
-    Strings received;
-};
-
 TEST_F(Tracer, AClientDroppedByAnAnswerKeepsItsBodyUntilTheDeliveryReturns) {
-    LargeAnswers large;
-    large.tracer = &tracer;
-    tracer.receiver = &large;
-    Fd slow = connect_to(port, 4096);
-    ASSERT_TRUE(run_until([&] { return !server_side_of(slow).empty(); }));
-    for (std::size_t sent = 0; !server_side_of(slow).empty() && sent < 1000; ++sent) {
+    // Answers as large as can be sent, so that one of them gets the client dropped.
+    bodies.answer = [](std::string const&) { return std::string(TPKTTracer::max_send, 'a'); };
+    Fd slow = slow_client();
+    for (std::size_t sent = 0; held(slow) && sent < 1000; ++sent) {
         send_all(slow, tpkt_frame("ping"));
         // Ends when this round's body has arrived or when the client is gone, since a ping to a
         // dropped client would never be delivered.
-        ASSERT_TRUE(run_until(
-            [&] { return large.received.size() > sent || server_side_of(slow).empty(); }));
-    }
-    EXPECT_TRUE(server_side_of(slow).empty());
+        ASSERT_TRUE(run_until([&] { return bodies.received.size() > sent || !held(slow); }));
+    }
+    EXPECT_FALSE(held(slow));
     EXPECT_TRUE(sees_end(slow));
-    ASSERT_FALSE(large.received.empty());
-    EXPECT_EQ(Strings(large.received.size(), "ping"), large.received);
+    ASSERT_FALSE(bodies.received.empty());
+    EXPECT_EQ(Strings(bodies.received.size(), "ping"), bodies.received);
 
     // The tracer goes on serving.
-    bodies.tracer = &tracer;
-    // Also detaches large, which goes out of scope before the tracer does.
-    tracer.receiver = &bodies;
+    bodies.answer = reply;
+    bodies.received.clear();
     Fd peer = client();
     send_all(peer, tpkt_frame("hi"));
-    ASSERT_TRUE(run_until([&] { return bodies.received.size() == 1; }));
-    EXPECT_EQ(tpkt_frame("re: hi"), receive_bytes(peer, 10));
+    ASSERT_TRUE(delivered(1));
+    EXPECT_TRUE(gets_frame(peer, "re: hi"));
 }
 
 TEST_F(Tracer, DoesNotSpinWhileOutOfDescriptors) {
